Writing a 16-bit bitmap as JPEG 2000 at more than 8 bits per sample loses the low-order detail. The samples go through a 24-bit copy first, so a 16-bit file holds at most 256 distinct levels per channel. `ie48RGB` bitmaps, and `ie16g` bitmaps whose black and white values are both 0, should keep their full sample values up to the precision that `BITSPERSAMPLE` asks for, in gray, RGB and YCbCr files alike. This matters for scans and medical images. Output at 8 bits or fewer, and from other bitmaps, must not change.

`WriteJpeg2000` builds an OpenJPEG image at the chosen precision, but it never looks at the pixels of the caller's bitmap directly. It calls `MakeRgbCopy`, which gives an `ie24RGB` bitmap, and the pixel loop reads `TRGB` records from that copy. Every sample therefore passes through one byte, whatever the source holds. The `scale` lambda then stretches that byte to `maxv` by multiplying with `maxv / 255.0`.

For byte sources this is right. For `ie16g` and `ie48RGB` it defeats the purpose of a high precision. At a precision of 16, `scale` can only give multiples of 257 for gray and RGB, because 65535 divided by 255 is 257. The file announces 16 bits per sample, yet each gray or RGB component holds at most 256 different values. The writer returns `CodecStatus::Ok`, so the caller has no sign that anything is lost.

Take an `ie16g` pixel of 4660, which is 0x1234, written as gray at 16 bits. If the 24-bit conversion keeps the high byte, as it probably does, the loop sees 18 and stores 18 times 257, which is 4626. The right value is 4660. At 12 bits the same pixel gives 18 × 4095 / 255, which rounds to 289, while scaling the word itself gives 291.

The cause is the intermediate copy, not the scaling, so a different rounding in `scale` would not help. The loop has to read the stored words. I also do not want a second pixel loop for 16-bit bitmaps, because the gray, YCbCr and RGB branches would then exist twice and could drift apart. The better place to separate the cases is where a pixel is fetched.

So I introduce a small class in the anonymous namespace, `TSampleRows`, which either points at the caller's bitmap or holds the 24-bit copy. It hands out each pixel as red, green and blue integers, and `MaxValue` says what full white is: 65535 for words and 255 for bytes. The loop no longer needs to know the pixel format, only that range.

Another way would be to widen everything to an `ie48RGB` copy. That costs six bytes per pixel on top of the component arrays OpenJPEG needs, even for ordinary 24-bit input. It would also depend on how the buffer converts the other formats to words. Reading the words in place allocates nothing extra, and for 16-bit bitmaps it even saves the 24-bit copy.

Words are read directly only when the precision is above 8. At 8 bits or fewer, the existing route through bytes already determines the output. Rounding words straight to 8 bits could give a neighbouring level for some pixels: 4848, for instance, is 18.86 on the byte scale and would become 19, where a high-byte conversion gives 18. The file would gain little, and the bytes of default output would change for no good reason.

`ie16g` needs one more condition. `TIEBitmap` carries `BlackValue` and `WhiteValue`, both 0 by default, and the conversion to 24 bits probably applies them as a display range when they are set. If I read the raw words of such a bitmap, the picture in the file might look different from what is written today. I therefore take the words only when both values are 0, and otherwise keep the copy. `ie48RGB` has no such condition, since I treat its words as plain colour.

The scaling then divides by `full` instead of the literal 255.0. When `full` is 255 the expression is the same as before, so byte sources give identical components. When `full` is 65535 and the precision is 16, the product of two 16-bit values is exact in a double and the division gives back the stored word. The clamp to 0..`maxv` stays, because the chroma formulas can still go slightly past the upper end.

YCbCr needs care because of the chroma offset. The transform adds 128.0 before scaling, which is right only while the samples are bytes. With words, an offset of 128 would put neutral chroma almost at zero and spoil the colours. The offset has to be the same fraction of the range: 128 × 65535 / 255, which is exactly 32896. I compute it once as `mid`, and for bytes it is still 128.

This matches what the loop stores today: at 16 bits, a chroma of 128 scales to 32896 as well. A reader that undoes the transform therefore finds neutral chroma where it does now. For the 4660 pixel, luma becomes 4660 and both chroma components become 32896. I could have used 32768, the midpoint often used for 16-bit chroma, but then the writer would have two conventions, and the existing comment says that the transform matches the reader's inverse.

For gray output, `GrayOf` already has an overload that takes three integers. Its largest sum with words is 100 × 65535, which fits easily in an `int`. For a pixel with equal channels the result is that same value, so an `ie16g` word goes into a 16-bit gray file unchanged. For an `ie48RGB` pixel the weighted mean is truncated at word resolution instead of at byte resolution.

The failure handling keeps its shape. When the copy is needed and `MakeRgbCopy` fails, the writer still returns `CodecStatus::TooLarge`. When the words are read in place there is no copy to fail. The class keeps a pointer to the caller's bitmap, which is `const` and outlives the call, so nothing about the source changes. The row pointer comes from `ScanLine`, which already handles the bottom-up row order.

A test should write an `ie16g` ramp containing values such as 4660 at 16 bits, then decode the code stream with OpenJPEG directly and compare the components. `ReadJpeg2000` is not enough for this, because it reads anything other than 1-bit gray as 24-bit RGB and so hides the low byte. Further cases are `ie48RGB` in all three colour spaces, including neutral chroma at 32896, and precision 12, where 4660 must give 291. It should also check that output at 8 bits, and output from an `ie16g` bitmap with a display range set, is the same as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,66 @@
     if (codec) opj_destroy_codec(codec);
     if (image) opj_image_destroy(image);
   }
+};
+
+// Red, green and blue of one pixel, in 0..MaxValue() of the rows it comes from.
+struct TSample {
+  int r = 0, g = 0, b = 0;
+};
+
+// The pixels of a bitmap as the encoder takes them. 16-bit samples are read where they are stored
+// when the precision has room for more than a byte, so that their low bytes reach the file.
+// Everything else is read from a 24-bit copy.
+class TSampleRows {
+ public:
+  // Chooses between the bitmap itself and a copy. The bitmap must outlive this object. False when
+  // a copy is needed and cannot be made.
+  bool Open(const TIEBitmap& bmp, int prec) {
+    if (prec > 8 && HasPlainWords(bmp)) {
+      m_source = &bmp;
+      return true;
+    }
+    // The copy is taken even for 24-bit input.
+    if (!MakeRgbCopy(bmp, m_copy)) return false;
+    m_source = &m_copy;
+    return true;
+  }
+
+  // The value of a full channel: 255 for the 24-bit copy, 65535 for words.
+  int MaxValue() const { return m_source->PixelFormat() == ie24RGB ? 255 : 65535; }
+
+  // Makes y (0 = top) the row that At reads.
+  void SetRow(int y) { m_row = m_source->ScanLine(y); }
+
+  // Pixel x of the current row; a gray word gives three equal channels.
+  TSample At(int x) const {
+    switch (m_source->PixelFormat()) {
+      case ie16g: {
+        const int v = reinterpret_cast<const uint16_t*>(m_row)[x];
+        return TSample{v, v, v};
+      }
+      case ie48RGB: {
+        const TRGB48 p = reinterpret_cast<const TRGB48*>(m_row)[x];
+        return TSample{p.r, p.g, p.b};
+      }
+      default: {
+        const TRGB p = reinterpret_cast<const TRGB*>(m_row)[x];
+        return TSample{p.r, p.g, p.b};
+      }
+    }
+  }
+
+ private:
+  // True for 16-bit samples that mean 0 = black and 65535 = full. A gray bitmap with black and
+  // white values of its own is left to the conversion to 24 bits.
+  static bool HasPlainWords(const TIEBitmap& bmp) {
+    if (bmp.PixelFormat() == ie48RGB) return true;
+    return bmp.PixelFormat() == ie16g && bmp.BlackValue() == 0 && bmp.WhiteValue() == 0;
+  }
+
+  TIEBitmap m_copy;
+  const TIEBitmap* m_source = nullptr;
+  const uint8_t* m_row = nullptr;
 };
 
 // The rate and progression order, read back from the options text so that the text is what
@@ -39,8 +100,9 @@
 }
 
 // Shared by both writers. It builds an OpenJPEG image of one or three unsigned components at the
-// chosen precision and fills it from a 24-bit copy. It then sets the rate, order and resolution
-// levels and encodes into out; format picks the JP2 file or the raw code stream.
+// chosen precision and fills it from the 16-bit samples of the bitmap or from a 24-bit copy, as
+// TSampleRows decides. It then sets the rate, order and resolution levels and encodes into out;
+// format picks the JP2 file or the raw code stream.
 CodecStatus WriteJpeg2000(std::vector<uint8_t>& out, const TIEBitmap& bmp, TIOParamsVals& params,
                           const TCodecProgress& progress, OPJ_CODEC_FORMAT format) {
   out.clear();
@@ -58,9 +120,8 @@
   const int numComps = space == ioJ2000_GRAYLEV ? 1 : 3;
   const int w = bmp.Width(), h = bmp.Height();
 
-  TIEBitmap rgb;
-  // The copy is taken even for 24-bit input.
-  if (!MakeRgbCopy(bmp, rgb)) return CodecStatus::TooLarge;
+  TSampleRows samples;
+  if (!samples.Open(bmp, prec)) return CodecStatus::TooLarge;
 
   opj_image_cmptparm_t cp[3];
   std::memset(cp, 0, sizeof cp);
@@ -81,26 +142,29 @@
   e.image->x1 = static_cast<OPJ_UINT32>(w);
   e.image->y1 = static_cast<OPJ_UINT32>(h);
 
-  // 8-bit values scaled to the precision with rounding.
+  // Values in 0..full scaled to the precision with rounding. At 16 bits a word stays as it is.
   const int64_t maxv = (int64_t{1} << prec) - 1;
+  const double full = samples.MaxValue();
+  // Neutral chroma: 128 for bytes and the same fraction of the range, 32896, for words.
+  const double mid = 128.0 * full / 255.0;
   auto scale = [&](double v) {
-    return static_cast<OPJ_INT32>(std::clamp<int64_t>(RoundEvenInt(v * maxv / 255.0), 0, maxv));
+    return static_cast<OPJ_INT32>(std::clamp<int64_t>(RoundEvenInt(v * maxv / full), 0, maxv));
   };
   TRowProgress rows(progress, h);
   for (int y = 0; y < h; ++y) {
-    const TRGB* s = reinterpret_cast<const TRGB*>(rgb.ScanLine(y));
+    samples.SetRow(y);
     for (int x = 0; x < w; ++x) {
       // Components have step 1 and full width, so pixel (x, y) sits at y x w + x.
       const size_t i = static_cast<size_t>(y) * w + x;
-      const TRGB p = s[x];
+      const TSample p = samples.At(x);
       if (numComps == 1) {
-        e.image->comps[0].data[i] = scale(GrayOf(p));
+        e.image->comps[0].data[i] = scale(GrayOf(p.r, p.g, p.b));
       } else if (space == ioJ2000_YCbCr) {
-        // Forward transform matching the reader's inverse, with chroma offset by 128 before
+        // Forward transform matching the reader's inverse, with chroma offset by mid before
         // scaling.
         const double yy = 0.299 * p.r + 0.587 * p.g + 0.114 * p.b;
-        const double cb = -0.168736 * p.r - 0.331264 * p.g + 0.5 * p.b + 128.0;
-        const double cr = 0.5 * p.r - 0.418688 * p.g - 0.081312 * p.b + 128.0;
+        const double cb = -0.168736 * p.r - 0.331264 * p.g + 0.5 * p.b + mid;
+        const double cr = 0.5 * p.r - 0.418688 * p.g - 0.081312 * p.b + mid;
         e.image->comps[0].data[i] = scale(yy);
         e.image->comps[1].data[i] = scale(cb);
         e.image->comps[2].data[i] = scale(cr);
